Press feedback only works for nodes that rest at scale 1. Pressing a node at any other scale sets it to a flat 0.95, and release or exit forces it to 1, so a smaller item grows for good and a mirrored one loses its mirroring. Merely hovering off an item also rewrites its scale. The feedback should shrink a node relative to its size when pressed and then give that size back, leaving alone any scale set by other code meanwhile. Replacing the callbacks during a press must not leave the node shrunken. Nodes at scale 1 should look as they do now.

The feedback goes through SetScale, which writes one number to all three axes of the node. The press callback passes PRESSED_SCALE, which the header defines as 0.95, and the release and exit callbacks pass 1.0f. The comment above SetScale admits the consequence: nothing is remembered, so the node is expected to rest at scale 1. That is an assumption about the layout, and neither the parameter type nor a check enforces it.

Two inputs show the damage. A node resting at (0.8, 0.8, 0.8) goes to (0.95, 0.95, 0.95) on press, so it grows when it should shrink, and it ends at (1, 1, 1) on release. A node mirrored with (-1, 1, 1) flips to (0.95, 0.95, 0.95) on press and stays unmirrored afterwards. With a relative press, the first node goes to about 0.76 on each axis and back to 0.8, and the second goes to (-0.95, 0.95, 0.95) and back to (-1, 1, 1).

The exit callback has a further problem, because it writes 1 whether or not a press came before it. The engine sends exit whenever the pointer leaves an object, so a mouse that only passes over an item overwrites the item's scale. Exit should do something to the node only when there is a shrink to undo.

All of this calls for state that the three callbacks share: the size before the press and the fact that a shrink is in effect. The responder's header has no member for it, and I do not want to widen a class interface for something private to the feedback. A small PressFeedback object, held through a std::shared_ptr by the three callbacks, lives exactly as long as they do and stays inside this source file.

The resting size could be read when SetClick runs or when the press arrives. I choose the press. Items may be set up before they are laid out or while they animate in, and a caller may resize one later to mark a selection. A size taken at setup would be stale in each of those cases, whereas a size taken at the press is what the player sees at that moment.

Reading at the press brings one trap: a second finger can go down while the first is still held. If Begin simply read the scale again, it would take 0.95 for the resting size and the node would never return to 1. So Begin does nothing while the node still has the scale that the earlier press gave it. The first release then restores the node, and the second release finds nothing to undo. For a node at scale 1, that is the same sequence of sizes as today.

Other code may also write the scale during a press, for example an entrance animation that finishes while the finger is down. Restoring the remembered size would then put back a value from the middle of the animation. End therefore restores only if the node still has exactly the scale that Begin wrote. Exact comparison is right here, because the question is whether anyone else has written to the node, and Vec3 already compares its components exactly.

The same comparison covers a press whose release never arrives, perhaps because the object is deactivated. If the node is still shrunken at the next press, the old resting size is kept and the following release restores it. If someone has reset the scale in between, the next press sees a different value and reads the size afresh. A std::optional for the pressed scale expresses this without a separate flag, since an empty optional never equals a scale.

Replacing the callbacks needs care, because today a new SetClick during a press is harmless: the new release callback writes 1 anyway. With remembered state, the new callbacks would know nothing of the old shrink, and the node would stay small. SetClick therefore has to end the old feedback before it clears the callbacks. SetLongPress needs the same step, since it takes away the press and release callbacks and today leaves a held node small until an exit comes.

To reach the old feedback, I make the callbacks a named type, FeedbackCallback, so that std::function::target can recognise it. The exit callback is the one to look in, because SetLongPress replaces only press and release, and exit still holds the feedback after that. If the exit callback is of another kind or empty, target returns a null pointer and nothing happens. Code that assigns onExit directly takes over that part of the feedback, and I accept that.

I considered restoring the node in the destructor of PressFeedback, which would need no lookup. The trouble is that the callbacks are also destroyed along with their scene object. Writing a transform at that point could reach into an object that is already partly torn down, and it would depend on the destruction order inside the engine. An explicit call in the two setters happens only at moments when the object is in use.

An action may itself call SetClick, for instance from the press callback. Call already runs a copy of the callback, and the copy now keeps the shared feedback alive as well until the action returns. In that case the node grows back at once, and the later release finds no press to undo. The scale step still runs before the extra action, so an action that reads the node's scale sees the shrunken size on press and the restored one on release.

One arrangement does get worse. If two responders shrink the same node and two fingers hold both, the second press reads the already shrunken size as the resting one, and the node can end smaller than it began. Each responder has its own feedback, so neither knows about the other. Sharing a scale node like this is probably not done, but it should be checked before relying on it.

Tests should pin down the cycles for rest scales 1, 0.8 and a mirrored -1, each through release and through exit. An exit without a press must leave an arbitrary scale alone, and a double press followed by two releases must end at the resting size. A scale written between press and release must survive the release. Finally, SetClick and SetLongPress during a held press must each bring the node back immediately, and a click without a scale node must still fire.

@@ -2,9 +2,14 @@
  * Gives a scene object its own callbacks for pointer and selection events. The static setters find
  * or add the responder on the target and store callbacks in it; the event handlers later pass the
  * matching one to Call, which skips empty ones. Setting a callback replaces the earlier one, so an
- * object has at most one action per event.
+ * object has at most one action per event. The press feedback keeps its state in the callbacks: the
+ * scale node shrinks from the size it has when pressed and gets that size back afterwards.
  */
 #include "game/ui/EventResponser.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
@@ -24,13 +29,69 @@
     return [callback = std::move(callback)](orbis::SceneObject&) { callback(); };
 }
 
-// Writes the same scale to all three axes. Release and exit write 1 and not a remembered value, so
-// the node is expected to rest at scale 1.
-void SetScale(const orbis::Ref<orbis::Transform>& node, float scale)
+// The press feedback of one SetClick call, shared by its press, release and exit callbacks. The
+// resting size is read at the press, so the node may rest at any scale, mirrored ones included.
+class PressFeedback final
 {
-    if (auto* transform = node.Get())
+public:
+    explicit PressFeedback(orbis::Ref<orbis::Transform> node) : m_Node(std::move(node)) {}
+
+    // A second finger on a node that is still shrunken must not take that size for the resting one.
+    void Begin()
     {
-        transform->SetLocalScale(orbis::Vec3{scale, scale, scale});
+        auto* transform = m_Node.Get();
+        if (transform == nullptr || m_PressedScale == transform->GetLocalScale())
+        {
+            return;
+        }
+        m_RestScale = transform->GetLocalScale();
+        m_PressedScale = m_RestScale * EventResponser::PRESSED_SCALE;
+        transform->SetLocalScale(*m_PressedScale);
+    }
+
+    // Does nothing without a press. A scale that other code wrote during the press is kept.
+    void End()
+    {
+        auto* transform = m_Node.Get();
+        if (transform != nullptr && m_PressedScale == transform->GetLocalScale())
+        {
+            transform->SetLocalScale(m_RestScale);
+        }
+        m_PressedScale.reset();
+    }
+
+private:
+    orbis::Ref<orbis::Transform> m_Node;
+    orbis::Vec3 m_RestScale;
+    // The scale the press wrote; empty while nothing is pressed.
+    std::optional<orbis::Vec3> m_PressedScale;
+};
+
+// A feedback step followed by the caller's extra action. A named type and not a lambda, so that
+// EndFeedback can recognise it inside an ObjectCallback.
+struct FeedbackCallback
+{
+    std::shared_ptr<PressFeedback> Feedback;
+    void (PressFeedback::*Step)();
+    EventResponser::VoidNoParameter Extra;
+
+    void operator()(orbis::SceneObject&) const
+    {
+        ((*Feedback).*Step)();
+        if (Extra)
+        {
+            Extra();
+        }
+    }
+};
+
+// Gives a node that is still pressed its size back before its callbacks are replaced. The exit
+// callback is the one asked, because SetLongPress leaves it in place.
+void EndFeedback(const EventResponser& responser)
+{
+    if (const auto* callback = responser.onExit.target<FeedbackCallback>())
+    {
+        callback->Feedback->End();
     }
 }
 } // namespace
@@ -71,6 +132,8 @@
                               VoidNoParameter onDownAction, VoidNoParameter onUpAction, VoidNoParameter onExitAction)
 {
     EventResponser& responser = Get(target);
+    // The new callbacks know nothing of a press that the old ones began.
+    EndFeedback(responser);
     // Clears what an earlier SetClick or SetLongPress left for these four events. The enter and
     // selection callbacks are kept.
     responser.onClick = nullptr;
@@ -84,29 +147,12 @@
     {
         return;
     }
-    responser.onDown = [scaleTrans, onDownAction](orbis::SceneObject&) {
-        SetScale(scaleTrans, PRESSED_SCALE);
-        if (onDownAction)
-        {
-            onDownAction();
-        }
-    };
-    responser.onUp = [scaleTrans, onUpAction](orbis::SceneObject&) {
-        SetScale(scaleTrans, 1.0f);
-        if (onUpAction)
-        {
-            onUpAction();
-        }
-    };
+    const auto feedback = std::make_shared<PressFeedback>(std::move(scaleTrans));
+    responser.onDown = FeedbackCallback{feedback, &PressFeedback::Begin, std::move(onDownAction)};
+    responser.onUp = FeedbackCallback{feedback, &PressFeedback::End, std::move(onUpAction)};
     // Restores the size when the pointer slides off while still pressed, so the node does not
     // depend on a release to grow back.
-    responser.onExit = [scaleTrans, onExitAction](orbis::SceneObject&) {
-        SetScale(scaleTrans, 1.0f);
-        if (onExitAction)
-        {
-            onExitAction();
-        }
-    };
+    responser.onExit = FeedbackCallback{feedback, &PressFeedback::End, std::move(onExitAction)};
 }
 
 void EventResponser::SetLongPress(orbis::Component& component, VoidNoParameter onDownAction, VoidNoParameter onUpAction)
@@ -120,6 +166,8 @@
     // is gone. Calling SetClick afterwards clears both callbacks again. An empty argument removes
     // the callback for that event.
     EventResponser& responser = Get(target);
+    // The release that would have restored a node held right now is about to be replaced.
+    EndFeedback(responser);
     responser.onDown = Wrap(std::move(onDownAction));
     responser.onUp = Wrap(std::move(onUpAction));
 }
@@ -128,7 +176,7 @@
 {
     if (callback)
     {
-        // A copy: the callback may replace itself.
+        // A copy: the callback may replace itself, and the copy keeps its press feedback alive.
         ObjectCallback call = callback;
         call(GetSceneObject());
     }
